The shipped-data tests trust the reader of the tab-separated data files, but its rules are barely pinned: the hand-made sample only proves that a row with one cell too many is refused. Cover the rest of what the tests lean on: rows that are too short, unknown columns, incomplete or missing layouts, line endings and closing blank lines, column order, tables without rows, the three kinds of empty cell in a table that was read, and how table names are found. Refusals should be checked by the place they report. The existing refusal must stay covered, and the reader itself must not change.

The test CellMarkersAndLineShapes is where the reader of the data files meets made-up input. It checks the cell markers through shipped::decodeCell, then builds one table named T by hand and expects shipped::readTable to refuse it, because its last row has a third cell under a header of two columns. That single refusal is the only line shape the test tries, although its name speaks of shapes in the plural.

This matters because the rest of the file reasons from tables that the reader has already filled. If the reader one day padded a short row with Null, or kept the carriage return of a Windows line ending in the last cell, the comparisons of shipped rows would run on wrong values. They might fail with a puzzling message, or they might not fail at all. A small table with known content shows the cause directly.

The reader's rules are plain enough to pin. A layout line needs at least a field, a type and a size. A header column has to be a field of the layout. Every row has exactly as many cells as the header, and the row file may be absent. Each refusal carries a text with the file name, and where a line is at fault, its number.

The obstacle to writing more cases is the set-up. The present test spends over a dozen lines on a temporary folder, two QFile objects, two asserted opens and two closes for one sample. Repeating that for each shape would bury the input that matters. So I want a helper, readScratch, that takes the two file contents and returns the result flag, the table and the error text together. A null pointer for either content means that this file is not written.

I considered calling shipped::readTsv on its own, which would need only one file. It would cover the line endings, but not the comparison of rows with the header or of the header with the layout, and those are the rules most likely to hide a damaged row. Going through readTable exercises both layers, so that is the better entry point.

A helper that writes files can fail by itself, and a refusal test must not mistake that for the reader's refusal. If the folder or a file cannot be written, readScratch returns ok as false with the text "scratch files not written". Every refusal case also asks for a piece of the reader's own message, and none of those pieces occurs in that text, so a broken set-up fails the test instead of passing it.

For the refusals I use a table of cases inside the existing test. The row with "extra" stays, and its expectation gets sharper. Today the test asks only that the error contains "line 3". The new case asks for "T.tsv line 3: 3 cells, 2 expected", which includes the old text and adds the file and both counts.

Take the row file "A\tB\nx\n" as an example. The present test never feeds it to the reader, so a reader that accepted it with B read as Null would still pass here. With the new case, the reader has to refuse it with "T.tsv line 2: 1 cells, 2 expected". An empty line between two rows is close to that: it splits into one empty cell, so under two columns it is refused as well, at line 3 in my sample.

The other refusals concern the layout. A header that names C when the layout has only A and B has to give "T.tsv: column C is not in the layout". A layout line without a size is reported as line 2 of T.fields.tsv. For a missing layout file the message contains a path and a system text that depend on the machine, so I match only the file name followed by a colon.

The tolerant side needs cases too, because a stricter reader would be just as wrong. The sample with "\r\n" is useful in the layout, since the attribute "auto" is the last cell of its line. If the carriage return stayed there, the cell would be "auto\r" and autoIncrement would be false. The new test checks that flag, as well as the column names and the value "1" in the last column of the row file.

Blank lines behave differently by position, and I want both halves in one test. After the last row, empty lines and lines of tabs alone are dropped, so "A\tB\nx\t1\n\t\n" gives one row. Ahead of a filled row, the same line of one tab has two empty cells and is a real row of two Nulls, so "A\tB\n\t\nx\t1\n" gives two rows. Without the second check, a reader that skipped such lines wherever they stand would look correct and would shift the row numbers.

The marker checks gain two things. First, a marker counts only as the whole cell and in its exact spelling, so "a<blank>" and "<Blank>" come back as written. Second, a table that was actually read must keep one space, an empty text and Null apart. There text() gives an empty QString for both the empty text and Null, which is why the check has to go through cell() to see the difference.

Two neighbouring tests also rest on the reader. EveryTableReadsAndItsCellsFitTheLayout takes its tables from shipped::tableNames and fails when that list is empty, so I pin that the names come from the layout files, in order, and that a missing folder gives an empty list. The last test reads the fields of WorkStatus as proof that the table is there, and that proof holds only if an unreadable table has no fields. One check with a name that does not exist settles it.

Everything I expect follows from the reader as it is written, so these cases should pass without any change outside this file. The made-up tables live in temporary folders that vanish with the helper's QTemporaryDir, and the shipped files are never written. The introductory comments speak only of shipped data compared with the program, so they need a sentence about the made-up tables as well.

@@ -1,13 +1,15 @@
 // The data files of the shipped settings database against what the program asks of them: the
 // field dictionary against the business tables, the settings rows against the task kinds,
 // queries and printed documents, the rights catalogue against the rights asked for, the
-// function panel against the function dispatch, the pane layouts against the kinds.
+// function panel against the function dispatch, the pane layouts against the kinds. The reader of
+// these files is tried on small made-up tables as well.
 
 #include "dao/dao.h"
 #include "data/user_rights.h"
 #include "schema/catalogue.h"
 #include "tests/resources/shipped_test_data.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 // source text. The usual path is to find a row, split its text into codes and look each code up in
 // a table's columns or in the dictionary. ASSERT guards lookups that later lines depend on, while
 // EXPECT lets a test go on and report further mismatches. Each test loads what it needs, so none
-// relies on another having run before it.
+// relies on another having run before it. The tests of the reader itself write their own tables into
+// a temporary folder, so that what they expect does not depend on the shipped rows.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 // Cuts a literal list with the same splitList that the tests use on stored lists, so both sides of
 // a comparison follow one splitting rule.
@@ -49,9 +52,55 @@
     return re.match(name).hasMatch();
 }
 
+// Writes the bytes as given, without translating line ends. The file is closed, and so complete,
+// when the function returns.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A valid layout for the made-up tables: a text field A and an auto-number field B.
+constexpr const char* twoFields = "field\ttype\tsize\tattributes\nA\tdbText\t10\t\nB\tdbLong\t0\tauto\n";
+
+// What readTable made of a made-up table.
+struct Reading {
+    bool ok = false;
+    shipped::Table table;
+    QString error;
+};
+
+// Reads a table "T" with the given layout and row file from a folder of its own; a null pointer
+// leaves that file out. Failing to write gives an error text that no test expects, so it cannot
+// pass for a refusal by the reader.
+Reading readScratch(const char* layout, const char* rows) {
+    Reading result;
+    const QTemporaryDir dir;
+    const bool written = dir.isValid() &&
+                         (!layout || writeFile(dir.filePath(QStringLiteral("T.fields.tsv")), layout)) &&
+                         (!rows || writeFile(dir.filePath(QStringLiteral("T.tsv")), rows));
+    if (!written) {
+        result.error = QStringLiteral("scratch files not written");
+        return result;
+    }
+    result.ok = shipped::readTable(dir.path(), QStringLiteral("T"), &result.table, &result.error);
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data files
+
+// The test after this one takes its tables from tableNames, so the list has to be right first.
+TEST(ShippedDataFiles, TableNamesComeFromTheLayoutFilesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // B has a layout and no rows, which makes it a table; C has rows and no layout, which does not.
+    for (const char* file : {"B.fields.tsv", "A.fields.tsv", "A.tsv", "C.tsv"})
+        ASSERT_TRUE(writeFile(dir.filePath(s(file)), "field\ttype\tsize\n")) << file;
+    EXPECT_EQ(shipped::tableNames(dir.path()), (QStringList{"A", "B"}));
+    // A wrong folder gives an empty list and no error of its own.
+    EXPECT_TRUE(shipped::tableNames(dir.filePath(QStringLiteral("none"))).isEmpty());
+}
 
 TEST(ShippedDataFiles, EveryTableReadsAndItsCellsFitTheLayout) {
     for (const shipped::DatabaseSpec& db : shipped::databases()) {
@@ -111,25 +160,98 @@
     EXPECT_EQ(shipped::decodeCell(QStringLiteral("<empty>")).value(), QString());
     EXPECT_EQ(shipped::decodeCell(QStringLiteral(".\\DataVOV.mdb")).value(), QStringLiteral(".\\DataVOV.mdb"));
 
-    // A row with a cell too many is refused, not silently shifted into the next column.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile layout(dir.filePath(QStringLiteral("T.fields.tsv")));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    // The layout itself is valid, two fields A and B, so that the extra cell in the row file is
-    // the only thing left to refuse.
-    layout.write("field\ttype\tsize\tattributes\nA\tdbText\t10\t\nB\tdbLong\t0\tauto\n");
-    layout.close();
-    QFile rows(dir.filePath(QStringLiteral("T.tsv")));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    rows.write("A\tB\nx\t1\ny\t2\textra\n");
-    // Closing flushes the text to disk. Both files must be complete before readTable opens them by
-    // folder and table name.
-    rows.close();
-    shipped::Table t;
-    QString error;
-    EXPECT_FALSE(shipped::readTable(dir.path(), QStringLiteral("T"), &t, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+    // A marker counts only as the whole cell and in its exact spelling; the rest is text as written.
+    for (const char* text : {"<Blank>", "a<blank>", "<empty> ", " "})
+        EXPECT_EQ(shipped::decodeCell(s(text)).value(), s(text)) << text;
+
+    // A line that does not fit is refused, not silently shifted into the next column or filled up,
+    // and the message leads to the place. The header is line 1.
+    struct Refused {
+        const char* layout;
+        const char* rows;
+        const char* message;
+    };
+    static const Refused refused[] = {
+        {twoFields, "A\tB\nx\t1\ny\t2\textra\n", "T.tsv line 3: 3 cells, 2 expected"},
+        {twoFields, "A\tB\nx\n", "T.tsv line 2: 1 cells, 2 expected"},
+        // An empty line between rows is one empty cell, too few for two columns.
+        {twoFields, "A\tB\nx\t1\n\ny\t2\n", "T.tsv line 3: 1 cells, 2 expected"},
+        {twoFields, "A\tC\nx\t1\n", "T.tsv: column C is not in the layout"},
+        {"field\ttype\tsize\tattributes\nA\tdbText\n", nullptr, "T.fields.tsv line 2: field, type and size needed"},
+        // Without a layout the rows do not count. The path and the system's text differ from one
+        // machine to the next, so only the file name between them is compared.
+        {nullptr, "A\tB\nx\t1\n", "T.fields.tsv: "},
+    };
+    for (const Refused& c : refused) {
+        const Reading r = readScratch(c.layout, c.rows);
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_TRUE(r.error.contains(s(c.message))) << c.message << " / " << r.error.toStdString();
+    }
+}
+
+// The same three kinds of "nothing" in a table that was read: text() shows Null and the empty text
+// alike, so only cell() tells them apart.
+TEST(ShippedDataFiles, NullBlankAndEmptyStayApartInAReadTable) {
+    const Reading r = readScratch(twoFields, "A\tB\n<blank>\t1\n<empty>\t2\n\t3\n");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.table.rows.size(), 3);
+    EXPECT_EQ(r.table.text(0, "A"), QStringLiteral(" "));
+    EXPECT_TRUE(r.table.cell(1, "A").has_value());
+    EXPECT_FALSE(r.table.cell(2, "A").has_value());
+    EXPECT_EQ(r.table.text(1, "A"), r.table.text(2, "A"));
+}
+
+TEST(ShippedDataFiles, LineEndingsAndClosingLinesAreNotData) {
+    // The last cell of a line is the one that would keep a "\r": "auto" in the layout, B in the rows.
+    const Reading crlf = readScratch("field\ttype\tsize\tattributes\r\nA\tdbText\t10\t\r\nB\tdbLong\t0\tauto\r\n",
+                                     "A\tB\r\nx\t1\r\n");
+    ASSERT_TRUE(crlf.ok) << crlf.error.toStdString();
+    ASSERT_EQ(crlf.table.fields.size(), 2);
+    EXPECT_TRUE(crlf.table.fields.at(1).autoIncrement);
+    EXPECT_EQ(crlf.table.columns, (QStringList{"A", "B"}));
+    ASSERT_EQ(crlf.table.rows.size(), 1);
+    EXPECT_EQ(crlf.table.text(0, "B"), QStringLiteral("1"));
+
+    // No line break at the end, one, several, or a line of tabs alone: always the one row.
+    for (const char* rows : {"A\tB\nx\t1", "A\tB\nx\t1\n", "A\tB\nx\t1\n\n\n", "A\tB\nx\t1\n\t\n"}) {
+        const Reading r = readScratch(twoFields, rows);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.table.rows.size(), 1) << rows;
+    }
+    // Ahead of a filled row the line of tabs is a row of Nulls and keeps its number.
+    const Reading r = readScratch(twoFields, "A\tB\n\t\nx\t1\n");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.table.rows.size(), 2);
+    EXPECT_FALSE(r.table.cell(0, "A").has_value());
+    EXPECT_EQ(r.table.text(1, "A"), QStringLiteral("x"));
+}
+
+// Values are found by the header of the row file, not by the order of the layout.
+TEST(ShippedDataFiles, RowColumnsMayBeFewerThanTheFieldsAndInAnyOrder) {
+    const Reading swapped = readScratch(twoFields, "B\tA\n7\tx\n");
+    ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+    ASSERT_EQ(swapped.table.rows.size(), 1);
+    EXPECT_EQ(swapped.table.text(0, "A"), QStringLiteral("x"));
+    EXPECT_EQ(swapped.table.text(0, "B"), QStringLiteral("7"));
+
+    // A field that the row file leaves out stays in the layout and reads as Null.
+    const Reading fewer = readScratch(twoFields, "B\n7\n");
+    ASSERT_TRUE(fewer.ok) << fewer.error.toStdString();
+    ASSERT_EQ(fewer.table.rows.size(), 1);
+    EXPECT_TRUE(fewer.table.field("A"));
+    EXPECT_EQ(fewer.table.column("A"), -1);
+    EXPECT_FALSE(fewer.table.cell(0, "A").has_value());
+}
+
+TEST(ShippedDataFiles, ATableMayHaveNoRows) {
+    // No row file, one without any text, and one with the header only.
+    static const char* const rowFiles[] = {nullptr, "\n", "A\tB\n"};
+    for (const char* rows : rowFiles) {
+        const Reading r = readScratch(twoFields, rows);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.table.fields.size(), 2);
+        EXPECT_TRUE(r.table.rows.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- field dictionary
@@ -684,6 +806,8 @@
     // Shows that the table is empty because it has no rows, not because its layout is missing: the
     // fields have to be there.
     EXPECT_FALSE(sysnc("WorkStatus").fields.isEmpty());
+    // A table that cannot be read has no fields, so the check above does tell the two apart.
+    EXPECT_TRUE(sysnc("NoSuchTable").fields.isEmpty());
     const shipped::Table& texts = table("only", QStringLiteral("系统表述"));
     // Row 0 is read below, so a table without rows has to stop the test here.
     ASSERT_FALSE(texts.rows.isEmpty());
